The loader tests say that every entry point of the client library is reached, but they do not check that parameter values get through. A wrapper that returned success without reading or writing the device would go unnoticed. Please cover the wrappers that get, set and request values, singly and as lists, and the range request, with a connected loader and the simulated device's own state as evidence. Also confirm that disconnecting really ends the connection, and that a loader without a library neither connects nor requests values. The program itself must not change.

It stands in a test that declares one device, a found list and a DeviceInfo, and that goes on to the ranges and a DisconnectDevice call. From what I know of that test, its middle covers searching, connecting, one value request and the ranges, but probably no read or write of a parameter value; that is worth confirming before the comment changes.

The loader has fourteen wrappers, and each should pass its arguments through and return the entry point's result, or -1 when the library or the entry point is missing (IsDeviceConnected gives a bool instead, false without a library). The failing side is already covered as a whole by ExpectEveryCallFails. The succeeding side needs the same breadth, because the likely mistakes in such wrappers are a forgotten forward or an argument that gets lost. A -1 check against a loader without a library catches neither.

A return code alone is weak evidence. A GetParamValue that returned 0 and left its output untouched would satisfy a check on the result. So I want each value call judged by something outside the wrapper: either what the simulated device holds, read through SimulatedClient, or what arrives at the update callback. SimulatedClient already offers DeviceChange and DeviceValue for this, so no support header has to change.

The alternative is to count calls by entry point name for all the wrappers. That is shorter, but it only proves that a function was entered, not that the descriptor or value arrived intact. It also depends on the simulation counting every name, which I would have to check. I therefore use a count only for VTDI_RequestParamValues, whose count the loader tests already rely on, and rely on effects for the rest.

All the new cases need the same state: a simulated side, a loader, a connection and a known value. I put that into a fixture, ConnectedClientLibrary. Its SetUp connects, changes parameter 5 on the device to Int8 (3), and waits until that change has come back through the callback. The wait matters: without it, the update from the preparation could arrive later and be mistaken for the answer to the first request.

Updates arrive on a thread of the library, so the callback cannot write to a bare vector. UpdateRecorder guards its records with a mutex, and the callback holds the lock for a whole batch. Take returns everything received so far and empties the recorder, so a waiting test sees complete batches. The batch pointer is valid only during the call, which is why Decode copies the records out immediately.

Passing the recorder as the callback context checks one more thing at no extra cost: the context has to reach the library and come back unchanged, otherwise the records end up nowhere useful. It also imposes an order of lifetimes. The recorder is declared before the loader in the fixture, so the loader is destroyed first and releases the library while the recorder still exists.

For a single value, take descriptor 5 with the device holding 3. Under the present tests, a GetParamValue that returned 0 with an empty value would probably pass unnoticed. With the new case, value.GetInt32() has to be 3, so that wrapper fails. Writing Int8 (4) through SetParamValue then has to make the device's own value 4; a write that is dropped leaves it at 3, and the wait ends in a failure.

The list calls get the same treatment. GetParamValues receives a one-item descriptor list and has to produce exactly one record with the same id and the value 3. SetParamValues receives one record with 4, and the device is asked again. One item is enough here, since the wrapper hands over a pointer to the whole list and does not walk it. I also avoid relying on an order between several answers, which the interface does not promise.

I compare return values with EXPECT_LE (0, ...) in these cases. The entry points promise a negative number on failure, and a missing library or entry point gives -1, so non-negative is exactly what success means. Requiring 0 would pin down more than the interface states. The two preparations in SetUp keep an exact 0, because the existing tests already expect that from the same ConnectDevice and DeviceChange calls.

Requests have no output argument; they answer through the callback. RequestParamValue and RequestParamValues both have to bring back parameter 5 with the value 3. The recorder is emptied by each successful wait, so the second answer cannot be the first one seen twice. After the two requests, the count for VTDI_RequestParamValues has to be 2, which shows that the single form and the list form share that entry point.

For RequestParamRanges I ask for the range starting at 5 with count 1, and I require only that some update arrives. The interface says that requests answer through the callback, but it does not spell out which records a range request produces. Probably they are the values of the ids in the range. Asserting that would test the simulation's choice rather than the loader's wrapper, so I leave the check at the documented behaviour.

Two existing tests gain from the same idea. The first one accepts DisconnectDevice on its 0 alone, so I also require that the wrapper reports no connection and that the simulated side agrees. The test of a loader without a library checks that nothing is released or searched for remotely, although ExpectEveryCallFails also tries to connect and to request values. Zero value requests and no connection on the simulated side complete that picture.

Waiting needs some care, so that slow machines do not cause false failures. WaitUntil polls every millisecond, allows ten seconds by default, and returns as soon as its condition holds, so a passing run stays short. I also use it after the writes, because a library may apply a value on its own thread. Finally, the comment about every entry point has to say what that test covers, and point to the value tests that follow it.

@@ -15,7 +15,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace KZ;
 using namespace KZTest;
@@ -24,6 +27,64 @@
 {
 
 const char* const kRefusal = "DeviceControlClientInterface: cannot load";
+
+// Collects the updates that the library sends on a thread of its own. It has
+// to outlive the loader it is connected through.
+class UpdateRecorder
+{
+public:
+    static void Callback (void* context, void*, const ParamValues* batch)
+    {
+        auto* self = static_cast<UpdateRecorder*> (context);
+        const std::lock_guard<std::mutex> lock (self->mMutex);
+        for (const ParamValue& record : Decode (*batch))
+            self->mRecords.push_back (record);
+    }
+
+    // Everything received since the last call.
+    std::vector<ParamValue> Take()
+    {
+        const std::lock_guard<std::mutex> lock (mMutex);
+        return std::exchange (mRecords, {});
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<ParamValue> mRecords;
+};
+
+// A loader connected to the simulated device, whose parameter kId holds 3.
+class ConnectedClientLibrary : public ::testing::Test
+{
+protected:
+    static constexpr std::int32_t kId = 5;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE (mSimulated.IsOpen());
+        ASSERT_TRUE (mClient.IsLoaded());
+        ASSERT_EQ (0, mClient.ConnectDevice (&mDevice, &UpdateRecorder::Callback, &mRecorder));
+        ASSERT_EQ (0, mSimulated.DeviceChange (kId, Int8 (3)));
+        // Received here, so that no test takes it for an answer of its own.
+        ASSERT_TRUE (WaitForUpdate (3));
+    }
+
+    // Whether an update of kId to value arrives; uses up what was received.
+    bool WaitForUpdate (int value)
+    {
+        return WaitUntil ([&] {
+            for (const ParamValue& record : mRecorder.Take())
+                if (record.descriptor.id == Descriptor (kId).id && record.value.GetInt32() == value)
+                    return true;
+            return false;
+        });
+    }
+
+    SimulatedClient mSimulated;
+    UpdateRecorder mRecorder; // before the loader: destroyed after it
+    DeviceControlClientInterface mClient;
+    Variant mDevice;
+};
 
 // Every wrapper of a loader without library: -1 (false for the connected test).
 void ExpectEveryCallFails (DeviceControlClientInterface& client)
@@ -66,7 +127,8 @@
         ASSERT_TRUE (client.IsLoaded());
         EXPECT_EQ (expected, client.GetLibraryPath());
 
-        // Every entry point reaches the library.
+        // Searching, connecting and the ranges reach the library; the calls
+        // that carry values have the ConnectedClientLibrary tests below.
         Variant device;
         Variant found;
         DeviceInfo info;
@@ -90,10 +152,63 @@
         EXPECT_EQ (0, GetAt (ranges, 0, range));
         EXPECT_EQ (53, range.count);
         EXPECT_EQ (0, client.DisconnectDevice (&device));
+        EXPECT_FALSE (client.IsDeviceConnected (&device));
+        EXPECT_EQ (0, simulated.IsConnected());
         EXPECT_EQ (0, simulated.GetCallCount ("VTDI_ReleaseAll"));
     }
     // The loader's end releases the library.
     EXPECT_EQ (1, simulated.GetCallCount ("VTDI_ReleaseAll"));
+}
+
+TEST_F (ConnectedClientLibrary, OneValueIsReadFromAndWrittenToTheDevice)
+{
+    const ParamDescriptor descriptor = Descriptor (kId);
+    Variant value;
+    EXPECT_LE (0, mClient.GetParamValue (&mDevice, &descriptor, &value));
+    EXPECT_EQ (3, value.GetInt32());
+
+    const Variant changed = Int8 (4);
+    EXPECT_LE (0, mClient.SetParamValue (&mDevice, &descriptor, &changed));
+    EXPECT_TRUE (WaitUntil ([&] { return mSimulated.DeviceValue (kId).GetInt32() == 4; }));
+}
+
+TEST_F (ConnectedClientLibrary, AListOfValuesIsReadFromAndWrittenToTheDevice)
+{
+    const ParamDescriptor descriptor = Descriptor (kId);
+    ParamDescriptors descriptors;
+    ASSERT_EQ (0, descriptors.SetFromArray (&descriptor, 1));
+    ParamValues values;
+    EXPECT_LE (0, mClient.GetParamValues (&mDevice, &descriptors, &values));
+    const std::vector<ParamValue> records = Decode (values);
+    ASSERT_EQ (1u, records.size());
+    EXPECT_EQ (descriptor.id, records[0].descriptor.id);
+    EXPECT_EQ (3, records[0].value.GetInt32());
+
+    const ParamValues changed = ValuesOf ({ Value (kId, Int8 (4)) });
+    EXPECT_LE (0, mClient.SetParamValues (&mDevice, &changed));
+    EXPECT_TRUE (WaitUntil ([&] { return mSimulated.DeviceValue (kId).GetInt32() == 4; }));
+}
+
+// The answers come through the callback and context given to ConnectDevice.
+TEST_F (ConnectedClientLibrary, RequestsAreAnsweredThroughTheUpdateCallback)
+{
+    const ParamDescriptor descriptor = Descriptor (kId);
+    EXPECT_LE (0, mClient.RequestParamValue (&mDevice, descriptor));
+    EXPECT_TRUE (WaitForUpdate (3));
+
+    ParamDescriptors descriptors;
+    ASSERT_EQ (0, descriptors.SetFromArray (&descriptor, 1));
+    EXPECT_LE (0, mClient.RequestParamValues (&mDevice, &descriptors));
+    EXPECT_TRUE (WaitForUpdate (3));
+    EXPECT_EQ (2, mSimulated.GetCallCount ("VTDI_RequestParamValues"));
+
+    ParamRange range;
+    range.first = kId;
+    range.count = 1;
+    ParamRanges ranges;
+    ASSERT_EQ (0, SetFromArray (ranges, &range, 1));
+    EXPECT_LE (0, mClient.RequestParamRanges (&mDevice, &ranges));
+    EXPECT_TRUE (WaitUntil ([&] { return ! mRecorder.Take().empty(); }));
 }
 
 // Loaders of two different libraries alive at once each reach their own:
@@ -253,6 +368,8 @@
     }
     EXPECT_EQ (0, simulated.GetCallCount ("VTDI_ReleaseAll"));
     EXPECT_EQ (0, simulated.GetCallCount ("VTDI_FindRemoteDevices"));
+    EXPECT_EQ (0, simulated.GetCallCount ("VTDI_RequestParamValues"));
+    EXPECT_EQ (0, simulated.IsConnected());
 }
 
 namespace
